The update signature tests hardly cover content that no longer matches its signature. The table changes the data only by appending a space, and it alters only one byte of the signature. The files signed by the release script are refused only with the wrong signature or the wrong key. We want refusals pinned for data with a changed bit, data that is cut short or emptied, and damage in the second half of the signature. The script's large file needs the same treatment at several positions and lengths, because an interrupted download or a damaged copy looks like that.

The first test builds `data`, signs it as `good`, and derives `flipped` by changing the lowest bit of `flipped[10]`. The table then holds one case where the data differs from what was signed, "tampered file", which uses `data + ' '`. That is an append: every signed byte is still present and in place, and one extra byte follows. The table has no case where a signed byte has changed, and none where signed bytes are missing. Those are the shapes that a damaged or interrupted download really takes.

The signature side is similarly narrow. The test key pair is Ed25519, so a signature is 64 bytes, made of two 32-byte halves with different roles: the first encodes a curve point and the second a scalar. Byte 10 falls in the first half. "short signature" cuts to 63 bytes, but that changes the length, so it says nothing about a full-length signature whose scalar is wrong. Flipping a bit of byte 50 covers that half while keeping the length intact.

Two inputs show the difference. With the present table, `data + ' '` is expected to give false, and no case supplies a file that starts with a different character. With the new table, `changed` has the same length as `data`, but its first byte goes from `#` (0x23) to a double quote (0x22), and the expected result is false. Likewise `data.left(data.size() - 1)` loses only the final newline and must also give false. Neither input can match `good`, because an Ed25519 signature covers the whole message.

I also want `good` checked against empty data. An empty file is a legitimate input when it has its own signature, so the useful statement here is that emptiness does not make somebody else's signature acceptable. The new cases go into the existing table instead of a separate test, because the opening comment says both checks get the same table and must agree. Each new row therefore exercises the in-memory check and the file check without further code.

In the release script test, the refusals near the end use either the other file's signature or `ProgramUpdatePublicKey()`. The signed content itself is never altered there. The successful check on `file` already implies that the verifier takes in the whole file, since openssl signed all of it, so I do not expect the new checks to uncover a fault. They state the refusal directly for large content, and they would catch a later change to how files are read that treats some position or length differently.

I considered overwriting `file` in place, but that would leave the signed file altered for whatever the test does next, unless it were put back. `VerifyUpdateFile` takes the data path and the signature path separately, so a copy under another name can be checked against `file + ".sig"`. The unchanged copy is verified first and must pass. Without that control, the refusals could all come from something unrelated to the content, such as the copy's name or a wrong path.

For the changed bits I pick the first byte, the two bytes on either side of offset 65536, one offset further in, and the last byte. Offset 65536 is a common buffer size, and probably where a future chunked read would go wrong first. For the cuts I pick 0, 65536 and one byte less than the full length. A loop over all 200000 positions would repeat a signature check for each one and add little. Each expectation prints its offset or length, because otherwise a failure inside a loop would not tell which input caused it.

Nothing outside the tests has to change. The new cases only need `TempDir::write`, which returns the path of the file it writes, and the verifier functions already called here. The opening comment describes what the second test does, so it should also mention the altered copies. The existing cases keep their inputs and expected results, and the script is not run any more often than before, which keeps the extra cost to a few small files and signature checks.

@@ -3,7 +3,8 @@
  * the same table of cases. Each case's data and signature are written to the same two file names
  * in one temporary folder, so the file check must give the same answer as the in-memory check. The
  * second test runs the release shell script through bash to make a key, sign two files and refuse
- * a second keygen, then checks the script's output with the verifier. It is skipped when openssl
+ * a second keygen, then checks the script's output with the verifier. It also changes and cuts a
+ * copy of the larger signed file, which the verifier must then refuse. It is skipped when openssl
  * is not on the path.
  */
 #include "exchange/update/update_signature.h"
@@ -23,10 +24,17 @@
 {
     const QByteArray data = "#!/bin/sh\necho update\n";
     const QByteArray good = vantix::test::SignWithTestKey(data);
+    // The same length as the signed data, with one bit of the first byte changed.
+    QByteArray changed = data;
+    changed[0] = char(changed[0] ^ 1);
     QByteArray flipped = good;
     // Flipping the lowest bit of one byte keeps the signature's length, but it no longer matches
     // the data.
     flipped[10] = char(flipped[10] ^ 1);
+    // Byte 10 is in the first half of the signature and byte 50 is in the second. The halves hold
+    // different values, so each gets its own case.
+    QByteArray flippedLate = good;
+    flippedLate[50] = char(flippedLate[50] ^ 1);
     struct Case
     {
         const char *what;
@@ -41,7 +49,11 @@
     const Case cases[] = {
         {"signed", data, good, TestPublicKey(), true},
         {"tampered file", data + ' ', good, TestPublicKey(), false},
+        {"changed first byte", changed, good, TestPublicKey(), false},
+        {"file cut by one byte", data.left(data.size() - 1), good, TestPublicKey(), false},
+        {"emptied file", {}, good, TestPublicKey(), false},
         {"tampered signature", data, flipped, TestPublicKey(), false},
+        {"tampered second half of the signature", data, flippedLate, TestPublicKey(), false},
         {"other signer", data, vantix::test::SignWithOtherKey(data), TestPublicKey(), false},
         {"the program's key", data, good, ProgramUpdatePublicKey(), false},
         {"short signature", data, good.left(63), TestPublicKey(), false},
@@ -111,6 +123,24 @@
     EXPECT_FALSE(VerifyUpdateFile(file, other + ".sig", publicKey));
     EXPECT_FALSE(VerifyUpdateFile(file, file + ".sig", ProgramUpdatePublicKey()));
 
+    // An exact copy of the large file verifies under another name, so the refusals below come from
+    // the copy's bytes alone.
+    const QString copy = dir.write("copy.run", big);
+    EXPECT_TRUE(VerifyUpdateFile(copy, file + ".sig", publicKey));
+    // One changed bit is refused at the start, around offset 65536, further in and at the end of
+    // the 200000 bytes.
+    for (const int at : {0, 65535, 65536, 131072, int(big.size()) - 1}) {
+        QByteArray changed = big;
+        changed[at] = char(changed[at] ^ 1);
+        dir.write("copy.run", changed);
+        EXPECT_FALSE(VerifyUpdateFile(copy, file + ".sig", publicKey)) << "changed byte " << at;
+    }
+    // A copy that stops early is refused, as after an interrupted download.
+    for (const int length : {0, 65536, int(big.size()) - 1}) {
+        dir.write("copy.run", big.left(length));
+        EXPECT_FALSE(VerifyUpdateFile(copy, file + ".sig", publicKey)) << "cut to " << length;
+    }
+
     // keygen never overwrites a key.
     const QByteArray keyBytes = dir.read("release.pem");
     QProcess again;
